When a test ends normally, its private session folder is deleted, so the settings, work files and caches it left there are gone before anyone can look at them. Let whoever runs the tests ask, by setting QV_TEST_KEEP, for the folder to stay. An unset or empty variable, or 0, should clean up as today. For a kept folder, print its path to stderr at the start, so that it is known even if the test crashes. Store the command line in a file named "command" inside it, so that folders from tests running side by side can be told apart.

The destructor of `TPrivateSession` removes the whole tree under `FRoot` whenever the process that made it ends through normal static destruction. That is right for everyday runs, but it is awkward when a test fails on something it wrote. A failed expectation still lets the process finish normally, so `remove_all` deletes the evidence together with everything else. The destructor offers no way out of this: its only conditions are an empty `FRoot` and a `getpid()` that differs from `FOwner`.

An environment variable is the natural form for the switch. This object is built before main and before gtest reads its flags, so a command-line option would arrive too late without separate parsing. The session is also already described by a variable, `QV_TEST_SESSION`, and a second one beside it works the same way whether the binary is started by hand or through ctest. I name it `QV_TEST_KEEP` and treat unset, empty and "0" as off, because people do write 0 to turn such a switch off. Any other value turns it on.

One tempting shortcut is to set `QV_TEST_SESSION` by hand to a folder of one's own. That does not give the same thing, because a process that finds this variable set takes itself for a child and keeps its parent's session. It would then run with whatever environment the shell has, which is the opposite of a private session. Keeping the folder has to be a separate question from owning it.

I read the variable once, in the constructor, and store the answer in `FKeep`. Asking again in the destructor would let a test that changes its own environment alter the decision halfway. It could also make the message and the outcome disagree: a path announced as kept might be deleted at the end.

The path has to be printed at the start rather than in the destructor. A test that crashes or calls `abort()` never reaches the destructor, and its folder is the one somebody most wants to open. I print to stderr because stdout of a gtest binary may be read by tools, for example when tests are listed for discovery. stderr is also unbuffered, so a later fork cannot print the line a second time from a copied buffer.

Each test runs as a process of its own under ctest, so a kept run leaves many folders whose names probably say nothing about the test. I therefore write the process's command line into a file named "command" directly under `FRoot`, next to the home and runtime folders rather than inside them, so a test that examines its home does not meet an extra file. The source is `/proc/self/cmdline`, since a static object gets no argv. If either file cannot be opened, the record is skipped and the session still works, because the path has already been printed by then.

Take a run with `QV_TEST_KEEP=1` and the arguments `./tests --gtest_filter=Settings.Save`. Under the present lines the variable means nothing, and the folder is removed at exit. Under the new lines stderr gets "the tests' private session folder is kept: " followed by the path. The file "command" holds `./tests` on its first line and `--gtest_filter=Settings.Save` on its second, because every NUL that ends an argument becomes a newline. The destructor then returns early, so the folder stays. With `QV_TEST_KEEP=0`, `FKeep` is false, nothing is printed or recorded, and `remove_all` runs as it does now.

Children need no special care. One that runs this binary again keeps its parent's session, so it neither announces a folder nor writes over the parent's "command" file, even though it inherits `QV_TEST_KEEP`. A forked child that ends through `exit()` returns from the destructor in both modes: the pid check stops it in an ordinary run, and `FKeep` already does in a kept one. The comments at the top of the file and in the destructor speak of removal by the maker, so both have to mention the kept case.

A check of this would start the test binary as a child with `QV_TEST_SESSION` removed from its environment, since otherwise the child would make no folder at all. With `QV_TEST_KEEP=1` it should find the path on stderr, the folder still present after exit and the arguments in "command". With the variable unset, empty or 0, it should find no such message. Kept folders are never cleaned up by later runs, so whoever asks for them has to delete them, and that is why the switch stays off by default.

@@ -9,6 +9,10 @@
 // A child of a test that runs this binary again (the run on Xvfb, a second start of a copy) finds
 // QV_TEST_SESSION set and keeps its parent's session; the process that made the folder removes it
 // when it ends.
+//
+// To look at what a test left behind, run it with QV_TEST_KEEP=1 (anything but an empty text or 0):
+// the folder then stays, its path is printed to stderr at the start, and the file "command" in it
+// holds the command line of the process that made it, one argument per line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr const char* SessionVariable = "QV_TEST_SESSION";
+// Set by whoever runs the tests, to keep the session's folder.
+constexpr const char* KeepVariable = "QV_TEST_KEEP";
+
+bool KeepAsked()
+{
+  const char* Value = getenv(KeepVariable);
+  return Value && Value[0] && std::string(Value) != "0";
+}
 
 class TPrivateSession {
 public:
@@ -55,11 +67,15 @@
     // Nothing of the desktop the tests run in: a test that wants a bus starts its own.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv(SessionVariable, FRoot.c_str(), 1);
+    // Asked once, here: a test may change its environment later.
+    FKeep = KeepAsked();
+    if (FKeep) AnnounceKept();
   }
   ~TPrivateSession()
   {
-    // A forked child that ends through exit() runs this too: only the maker removes the folder.
-    if (FRoot.empty() || getpid() != FOwner) return;
+    // A forked child that ends through exit() runs this too: only the maker removes the folder,
+    // and nobody does when it is to be kept.
+    if (FRoot.empty() || FKeep || getpid() != FOwner) return;
     std::error_code Ignored;
     std::filesystem::remove_all(FRoot, Ignored);
   }
@@ -67,8 +83,25 @@
   TPrivateSession& operator=(const TPrivateSession&) = delete;
 
 private:
+  // Called at the start, not at the end: a test that crashes never comes to the destructor, and
+  // its folder is the one worth a look.
+  void AnnounceKept() const
+  {
+    fprintf(stderr, "the tests' private session folder is kept: %s\n", FRoot.c_str());
+    // Which test the folder belongs to: under ctest there is one folder per test.
+    FILE* From = fopen("/proc/self/cmdline", "rb");
+    if (!From) return;
+    if (FILE* To = fopen((FRoot + "/command").c_str(), "wb")) {
+      // Each argument ends with a NUL there.
+      for (int C = fgetc(From); C != EOF; C = fgetc(From)) fputc(C ? C : '\n', To);
+      fclose(To);
+    }
+    fclose(From);
+  }
+
   std::string FRoot;
   pid_t FOwner = -1;
+  bool FKeep = false;
 };
 
 // Made before main, so before gtest reads its flags and before any test or static object of the
